The PaneLayout test should pin more of what the header promises about strips, and a failure should say which case broke. Today the wishes in the table would also pass if they were sorted by side instead of taken in the order given. No case puts two strips on the same side, asks for strips on all four sides, or cuts a right or bottom strip to the part still free. Three cases also share the label 800x600, and the pane count check has no label. Please cover these situations and give each case a readable name in failure output.

The table in this test gives a window size, an input height and a list of wishes, and it compares the resulting rects as strings. The declaration of compute_pane_layout promises that strips are taken from the remaining area in order and that a strip that does not fit is cut to what is left. Subsystems depend on that order, because the client hands out strips in the order the subsystems were added. The test is therefore the natural place to pin both rules, and at present it pins them only partly.

The first gap is the order. The present cases with more than one effective strip ask for right then top, bottom then left, and left then right. All three lists agree with one fixed order of sides: bottom, left, right, top. An implementation that ignored the caller's order and always worked through the sides in that sequence would still produce every expected rect. The table therefore does not prove the property it is meant to prove.

The smallest remedy is the mirror image of an existing case. With 800x600, an input height of 20 and the wishes right 200 then top 50, the present table expects 600,0 200x580 and 0,0 600x50. With top 50 first, the top strip gets the full width, 0,0 800x50, and the right strip starts below it at 600,50 200x530. The main display is 0,50 600x530 in both cases, so the pane rects carry the proof. A fixed order that puts right before top fails the new case, and one that puts top before right already fails the old case.

The second gap is repetition. No present case asks for the same side twice, so code that measured a right strip from the window's edge instead of from the remaining area would pass. With right 200 and then right 100, the second strip has to land at 500,0 100x580, inside the first one at 600,0, and the main display keeps 0,0 500x580. One such case is enough for the right side, where the position depends on the width that is still free.

The third case uses all four sides in the order top, left, bottom, right, so that each later strip inherits an offset from the earlier ones. After top 50 and left 100, the remaining area is 100,50 700x530. Bottom 30 then becomes 100,550 700x30 and right 200 becomes 600,50 200x500, which leaves 100,50 500x500 for the main display. This is the only case in which a bottom strip starts at a nonzero x, so it catches an x that is assumed to be 0.

The last gap concerns cutting. The present case with left 500 in a 100x100 window cuts a left strip, whose origin is the same whether or not it is cut. The origin of a right or bottom strip does depend on the cut size. With left 70 and then right 50, only 30 pixels remain, so the right strip must be 70,0 30x80. If the origin were computed from the requested 50, the strip would start at 50 and overlap the left one. The vertical counterpart is top 60 and then bottom 50 with 80 pixels available, which gives 0,60 100x20.

In both of those cases the main display ends up empty but keeps its origin, 70,0 0x80 and 0,60 100x0. I expect that form because the existing left 500 case already requires 100,0 0x80 for an exhausted main display, not a zeroed rect. Wishes that get no room at all are different: the table already expects 0,0 0x0 for them. I leave the combination of a zero extent with free space alone, because neither the header comment nor the present cases settle which rect it should give.

More cases make the existing labelling problem worse. Apart from the pane index in the last check, the messages print only the width and height, and three present cases are 800x600, so a failing main display does not identify its row. With the new cases, six rows would share that label and three would share 100x100. The ASSERT_EQ on the number of panes prints no case information at all. A short name in each row, such as "right, then top", solves this and also states what the row is for.

I considered building the label from the wishes, but that needs a formatter for pane_side and yields a longer text that still does not state the intent. I also considered appending the name to each message, but that repeats the same expression and is easy to forget on the next check. SCOPED_TRACE at the top of the loop body attaches the name and the size to every failure in that iteration, including the pane count assertion. The individual checks then need no size of their own, and the pane check keeps only its index.

No existing expectation changes: each present row keeps its numbers and rects and gains only a name in front. The name has to be the first member of the struct, because the rows are positional, so every row needs one. The comment about windows that are too small still holds for the rows below it, since the two new cut cases belong to that group. An additional check that the areas sum to the window would be redundant, because exact rects are already compared. The new expectations follow from the documented rules, so they should hold without any change to the layout code.

@@ -22,46 +22,91 @@
 // 800x580; right 200 gives 600,0 200x580, top 50 gives 0,0 600x50, main 0,50 600x530.
 TEST(PaneLayout, StripsAreTakenInOrderAndTheMainDisplayGetsTheRest) {
     const struct {
+        const char *name; // shown with every failure of the case
         int w, h, input;
         std::vector<pane_wish> wishes;
         const char *main, *input_rect;
         std::vector<const char *> panes;
     } cases[] = {
-        {800, 600, 20, {}, "0,0 800x580", "0,580 800x20", {}},
-        {800,
+        {"no panes", 800, 600, 20, {}, "0,0 800x580", "0,580 800x20", {}},
+        {"right, then top",
+         800,
          600,
          20,
          {{pane_side::right, 200}, {pane_side::top, 50}},
          "0,50 600x530",
          "0,580 800x20",
          {"600,0 200x580", "0,0 600x50"}},
-        {800,
+        {"top, then right",
+         800,
+         600,
+         20,
+         {{pane_side::top, 50}, {pane_side::right, 200}},
+         "0,50 600x530",
+         "0,580 800x20",
+         {"0,0 800x50", "600,50 200x530"}},
+        {"none, bottom, left",
+         800,
          600,
          20,
          {{pane_side::none, 99}, {pane_side::bottom, 30}, {pane_side::left, 100}},
          "100,0 700x550",
          "0,580 800x20",
          {"0,0 0x0", "0,550 800x30", "0,0 100x550"}},
+        {"two on the right",
+         800,
+         600,
+         20,
+         {{pane_side::right, 200}, {pane_side::right, 100}},
+         "0,0 500x580",
+         "0,580 800x20",
+         {"600,0 200x580", "500,0 100x580"}},
+        {"all four sides",
+         800,
+         600,
+         20,
+         {{pane_side::top, 50}, {pane_side::left, 100}, {pane_side::bottom, 30}, {pane_side::right, 200}},
+         "100,50 500x500",
+         "0,580 800x20",
+         {"0,0 800x50", "0,50 100x530", "100,550 700x30", "600,50 200x500"}},
         // Too small: strips are cut, nothing goes negative.
-        {100, 50, 80, {{pane_side::top, 10}}, "0,0 100x0", "0,0 100x50", {"0,0 0x0"}},
-        {100,
+        {"tall input", 100, 50, 80, {{pane_side::top, 10}}, "0,0 100x0", "0,0 100x50", {"0,0 0x0"}},
+        {"left takes everything",
+         100,
          100,
          20,
          {{pane_side::left, 500}, {pane_side::right, 10}},
          "100,0 0x80",
          "0,80 100x20",
          {"0,0 100x80", "0,0 0x0"}},
-        {-5, -5, 20, {{pane_side::top, -3}}, "0,0 0x0", "0,0 0x0", {"0,0 0x0"}},
+        {"right cut to what left leaves",
+         100,
+         100,
+         20,
+         {{pane_side::left, 70}, {pane_side::right, 50}},
+         "70,0 0x80",
+         "0,80 100x20",
+         {"0,0 70x80", "70,0 30x80"}},
+        {"bottom cut to what top leaves",
+         100,
+         100,
+         20,
+         {{pane_side::top, 60}, {pane_side::bottom, 50}},
+         "0,60 100x0",
+         "0,80 100x20",
+         {"0,0 100x60", "0,60 100x20"}},
+        {"negative size", -5, -5, 20, {{pane_side::top, -3}}, "0,0 0x0", "0,0 0x0", {"0,0 0x0"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.w << "x" << c.h);
         pane_layout l = compute_pane_layout(c.w, c.h, c.input, c.wishes);
-        EXPECT_EQ(str(l.main_display), c.main) << c.w << "x" << c.h;
-        EXPECT_EQ(str(l.input_window), c.input_rect) << c.w << "x" << c.h;
+        EXPECT_EQ(str(l.main_display), c.main);
+        EXPECT_EQ(str(l.input_window), c.input_rect);
         // Asserted, not expected, so the loop below never indexes past the panes that were
         // returned.
         ASSERT_EQ(l.panes.size(), c.panes.size());
         for (size_t i = 0; i < c.panes.size(); i++)
-            EXPECT_EQ(str(l.panes[i]), c.panes[i]) << c.w << "x" << c.h << " pane " << i;
+            EXPECT_EQ(str(l.panes[i]), c.panes[i]) << "pane " << i;
     }
 }
 
